In the demo runner, the rule for whether an actor's id and start cell come from its player record or its entity record is spelled out separately for each value, both when the runner resets and on every tick. These copies have to agree, or an actor's walking limits would be measured from a different cell than the one it starts on. State the rule once, with runner behaviour unchanged.

A `DemoActor` carries two records, `entity` and `player`, and its `kind` decides which one holds the real data. `DemoRunner::reset` makes that decision twice, once for `live_[i].x` and once for `live_[i].y`. `DemoRunner::tick` makes it three more times, for `homeX`, `homeY` and `id`. That is five conditional expressions for one fact: a player is described by `player`, and an actor of any other kind by `entity`.

The repetition matters because the two functions depend on each other. `reset` puts an actor on its start cell, and `tick` derives the home cell from the same data. If someone changed one copy and missed another, the actor would start on one cell and have a different one as its home. Mixing up the records would not fail to compile either, since both have `id`, `x` and `y` members. The result would be a wrong position or a wrong id at run time.

I put the choice into a small `startOf` function that returns the id and the cell together as an `ActorStart`. Returning all three at once means that the kind is tested once per call, so the id cannot come from one record and the cell from the other. An accessor for each value would still repeat the test three times. A member function on `DemoActor` would also read well, but that type belongs to the world file's header and the runner is the code that needs the answer, so a helper in the unnamed namespace is enough. In `tick` I bind the result to the existing names `id`, `homeX` and `homeY`, so the code that uses them can stay as it is.

Two examples show that the values stay the same. Take a player actor with `player.id` 601 at cell (24, 16), whose `entity` record is left at its defaults. Today `reset` sets the live cell to (24, 16), and `tick` computes 601, 24 and 16. With `startOf`, the player branch returns {601, 24, 16}, and both functions read those same numbers. Now take an NPC with `entity.id` 502 at (18, 13). Its kind is not `Player`, so the present conditionals pick 18 and 13 in `reset`, and 502, 18 and 13 in `tick`. The helper falls through to its second return and gives {502, 18, 13}. Monsters and ground items take that second return as well, just as they take the `entity` side now.

The order of the members in `ActorStart` matters, because the structured binding in `tick` matches them by position: id first, then x, then y. The comment on the struct says what the values are, and the binding names them in that order. No caller has to change. The existing tests that tick a runner probably cover most of this already. A test aimed at this rule should use one player and one monster with different x and y, and check that each walks within its radius of its own start cell.

@@ -121,6 +121,22 @@
   script.worldMap = worldMap;
 }
 
+// An actor's id and the cell the world file puts it on.
+struct ActorStart {
+  std::uint32_t id = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Read from the record the actor's kind fills: `player` for a player,
+// `entity` for every other kind.
+ActorStart startOf(const DemoActor& actor) {
+  if (actor.kind == DemoActor::Kind::Player) {
+    return {actor.player.id, actor.player.x, actor.player.y};
+  }
+  return {actor.entity.id, actor.entity.x, actor.entity.y};
+}
+
 }  // namespace
 
 MapServerScript demoWorldScript(const DemoWorldFile& world) {
@@ -190,8 +206,9 @@
   live_.assign(world_.actors.size(), Live{});
   for (size_t i = 0; i < world_.actors.size(); ++i) {
     const DemoActor& a = world_.actors[i];
-    live_[i].x = a.kind == DemoActor::Kind::Player ? a.player.x : a.entity.x;
-    live_[i].y = a.kind == DemoActor::Kind::Player ? a.player.y : a.entity.y;
+    const ActorStart start = startOf(a);
+    live_[i].x = start.x;
+    live_[i].y = start.y;
     live_[i].sayTimer = a.sayEvery * 0.5;  // the first line comes soon after entry
   }
 }
@@ -220,9 +237,7 @@
   for (size_t i = 0; i < world_.actors.size(); ++i) {
     const DemoActor& actor = world_.actors[i];
     Live& live = live_[i];
-    const int homeX = actor.kind == DemoActor::Kind::Player ? actor.player.x : actor.entity.x;
-    const int homeY = actor.kind == DemoActor::Kind::Player ? actor.player.y : actor.entity.y;
-    const std::uint32_t id = actor.kind == DemoActor::Kind::Player ? actor.player.id : actor.entity.id;
+    const auto [id, homeX, homeY] = startOf(actor);
     // A monster, NPC or item stands where the server has it; one the server
     // no longer lists (a monster lying dead) does not walk.
     if (actor.kind != DemoActor::Kind::Player) {
